The FTP log tests start with the error, log and verbose levels all on, and switch them off only during cleanup, where no check follows. A client that kept writing its steps with logging switched off would therefore go unnoticed. Please cover that setting. With the levels off, a good login, a refused login and the removal of a missing file should leave the log empty, with the same results and message boxes as with the levels on. Switching the levels off partway should leave the lines already written as they are. Users who disable logging rely on this.

SetUp opens the log in a fresh folder and calls Configure with DEBUGLOG_ERR | DEBUGLOG_LOG | DEBUGLOG_VBS, which is the mask 7. TearDown calls Configure with 0, then opens the log with an empty path and deletes the folder. So a test body starts with every level on, and the mask 0 is used only as cleanup. Nothing looks at the log after that call, so these lines say nothing about what the client does when logging is off.

That is a gap in this fixture's own job, because the levels are the setting by which a user turns the log off. DebugLog.h describes the mode mask as 0 until start-up and when logging is off, so 0 is the usual state. If one step of the client bypassed the mask, a suite that runs with mask 7 would see a line it expects and pass. The opposite mistake is possible too: work done only for the log could change what the client answers or shows.

Checking for an empty file is not enough alone. LogText returns an empty string when the log file does not exist, so a wrong path or a client that did nothing would pass as well. I therefore want the same steps to run twice in one test, first with mask 0 and then with mask 7. The second run must produce known lines at the same path, which shows that the first run was silent because of its levels.

The steps have to be identical in both runs, so I put them in a fixture function, RunSteps. It performs a login with the right password, a login with a wrong one, and the removal of missing.tif. It sets kPassword at its start and again before the removal, so the first run cannot leave a wrong password behind for the second. It also checks each answer, TRUE, FALSE and FALSE, so both runs have to give the same results.

With mask 0, the wrong password should still make Connect answer FALSE, and LogText should be empty. With mask 7, the same call should leave "[FTP] ReportFtpError() m_dwError=12014." in the log, and the removal should leave "[FTP] Remove(missing.tif) return=0.". Today a test body never reaches the first of these situations unless it configures the log itself. I compare the message texts of the two runs with each other instead of spelling them out, since their wording is not this file's concern. The recorder is cleared between the runs so that each list holds one run.

The other case is a switch in the middle of a session. One login with mask 7 writes "[FTP] ConnectStart() success.", and I keep a copy of the whole log at that point. Then the mask goes to 0 and the removal runs. The log must equal the copy exactly, which catches both an extra line and a log that is truncated or replaced when it is reconfigured. This relies on the trial Connect having finished its logging when it returns. That is probably so, because a call without a notify window waits for the outcome and keeps no connection.

Switching levels inside a test means calling Configure with the size limit 0x200000 and one generation again. SetUp and TearDown already repeat those two values, so I give the fixture one function that takes only the mask, and I use it in both of them as well. A constant for the full mask keeps SetUp and the new test in agreement. Configure receives the same arguments from SetUp and TearDown as before. TearDown still resets the mask to 0, so a test that ends with the levels on leaves nothing behind for the next one.

I considered running each level alone and checking which client lines appear. That would need the level of each step, which the existing messages do not state, and the test would fix choices nobody has promised. The zero mask has an unambiguous meaning, so I stop there. The comment at the top of the file should mention this second promise next to the one about the password.

@@ -1,4 +1,5 @@
-// What the client writes to the debug log: its steps, never the password.
+// What the client writes to the debug log: its steps, never the password, and nothing at all
+// while the levels are off.
 #include "ScannerClientTest.h"
 #include "log/DebugLog.h"
 #include "log/DebugLogState.h"
@@ -25,17 +26,30 @@
         ::setenv("KV_RUNTIME_DIR", m_folder.c_str(), 1);
         m_strLog = (m_folder / "QalTwDS.log").string();
         DebugLogOpen(m_strLog.c_str());
-        kv::log::DebugLogState().Configure(DEBUGLOG_ERR | DEBUGLOG_LOG | DEBUGLOG_VBS, 0x200000, 1);
+        SetLevels(kAllLevels);
     }
     void TearDown() override
     {
         // The log state lives outside the fixture, so levels left on would carry over into later
         // tests.
-        kv::log::DebugLogState().Configure(0, 0x200000, 1);
+        SetLevels(0);
         DebugLogOpen("");
         std::error_code ignored;
         // The error_code overload keeps a failed deletion from throwing out of TearDown.
         std::filesystem::remove_all(m_folder, ignored);
+    }
+    static constexpr DWORD kAllLevels = DEBUGLOG_ERR | DEBUGLOG_LOG | DEBUGLOG_VBS;
+    // Changes the levels only; the size limit and the generations are the same for every test.
+    static void SetLevels(DWORD dwMode) { kv::log::DebugLogState().Configure(dwMode, 0x200000, 1); }
+    // A good login, a refused one and the removal of a missing file; the scanner must be running.
+    void RunSteps()
+    {
+        m_client.SetPassword(kPassword);
+        EXPECT_TRUE(m_client.Connect(nullptr, 0));
+        m_client.SetPassword("wrong-secret-xyz");
+        EXPECT_FALSE(m_client.Connect(nullptr, 0));
+        m_client.SetPassword(kPassword);
+        EXPECT_FALSE(m_client.Remove("missing.tif"));
     }
     std::string LogText() const
     {
@@ -79,5 +93,35 @@
         EXPECT_EQ(text.find("wrong-secret-xyz"), std::string::npos);
 }
 
+TEST_F(FtpLog, NothingIsLoggedWithTheLevelsOff)
+{
+    StartScanner();
+    SetLevels(0);
+    RunSteps();
+    EXPECT_TRUE(LogText().empty()) << LogText();
+    const std::vector<std::string> silentTexts = MessageTexts();
+
+    // A log that was never reachable would be empty too; the same steps must now fill it.
+    m_messages.Clear();
+    SetLevels(kAllLevels);
+    RunSteps();
+    const std::string strLog = LogText();
+    for (const char* pszLine : {"[FTP] ConnectStart() success.", "[FTP] ReportFtpError() m_dwError=12014.",
+                                "[FTP] Remove(missing.tif) return=0."})
+        EXPECT_NE(strLog.find(pszLine), std::string::npos) << pszLine;
+    EXPECT_EQ(MessageTexts(), silentTexts);
+}
+
+TEST_F(FtpLog, TurningTheLevelsOffKeepsTheLinesWritten)
+{
+    StartScanner();
+    EXPECT_TRUE(m_client.Connect(nullptr, 0));
+    const std::string strBefore = LogText();
+    EXPECT_NE(strBefore.find("[FTP] ConnectStart() success."), std::string::npos);
+    SetLevels(0);
+    EXPECT_FALSE(m_client.Remove("missing.tif"));
+    EXPECT_EQ(LogText(), strBefore);
+}
+
 }  // namespace
 }  // namespace kv::test
